Two content helper tests accept wrong results. The emoji group test never says which group came third or what the later groups hold, and the snippet test ignores the text after the hit. Both should pin these results, so that a regression there is caught.

The emoji group test asserts that three groups survive and compares groups[0] as a whole, but it is much looser about the other two. For groups[1] it checks the icon id, icon and kind, and for groups[2] only the icon. If the parser kept the wrong third group and that group had the same address, the test would still pass. Lost emoticons in either later group would also go unnoticed. The snippet test has a similar hole: startsWith covers the ellipsis, eleven x's and " needle", the size check covers the length, and nothing looks at the characters in between.

For the groups I collect the icon ids into a QStringList and compare it before the ASSERT_EQ on the size. That order matters because the ASSERT ends the test on a wrong count, while the list shows which ids came back. I then add the emoticons of both later groups and the kind of the third. Comparing all of EmojiGroup, as for groups[0], would be shorter, but it would also fix the title of the later groups. I would first have to check what the parser gives there, so I stay with single fields.

For the snippet I compare the whole string. The hit is six characters long, so 120 characters from the hit on are "needle" and 114 more. A tail made only of y's would not show where the window ends, so I keep 114 y's and fill the remaining 86 characters with z's. The text stays 257 characters long and the hit stays at index 51. The size check remains as a plain statement of 1 + 12 + 120.

Take a snippet of 133 characters that begins correctly but has a second ellipsis in place of its last y. Under the present lines startsWith is true and the size is 133, so it passes; under the new comparison it fails. Likewise, a third group with id 7 and the expected icon passes now, whereas the id list then differs from 5, 9223372036854775807, 8. The helpers themselves need no change, since the new expectations describe the behaviour that they probably already have.

@@ -125,14 +125,21 @@
         "not an object"
     ]})");
     const auto groups = emoji_groups::emojiGroupsOf(*reply);
+    // Compared before the count, so that a failure names the groups that came back.
+    QStringList iconIds;
+    for (const auto& group : groups) iconIds << group.iconId;
+    EXPECT_EQ(iconIds, (QStringList{u"5"_s, u"9223372036854775807"_s, u"8"_s}));
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0],
               (EmojiGroup{u"5"_s, u"mxc://ravlen.test/abc"_s, {u"😀"_s}, u"Smile"_s, EmojiGroupKind::normal}));
     // Group 6 was taken by its first element even though that one had no emoji.
     EXPECT_EQ(groups[1].iconId, u"9223372036854775807"_s);
     EXPECT_EQ(groups[1].icon, std::nullopt);  // not an mxc address: the group stays
+    EXPECT_EQ(groups[1].emoticons, QStringList{u"x"_s});
     EXPECT_EQ(groups[1].kind, EmojiGroupKind::greeting);
     EXPECT_EQ(groups[2].icon, u"mxc://ravlen.test/abc"_s);  // trimmed before it is checked
+    EXPECT_EQ(groups[2].emoticons, QStringList{u"x"_s});
+    EXPECT_EQ(groups[2].kind, EmojiGroupKind::normal);
     // A groups value that is an object yields no groups.
     EXPECT_TRUE(emoji_groups::emojiGroupsOf(*json::parse(R"({"groups":{}})")).isEmpty());
 }
@@ -168,9 +175,12 @@
     const QString line121 = QString(121, u'a');
     EXPECT_EQ(message_search::searchSnippet(line121, u"b"_s), QString(108, u'a'));
 
-    const QString text = QString(50, u'x') + u" needle"_s + QString(200, u'y');
+    // "needle" and the 114 y's are the 120 characters from the hit on; the z's lie beyond the cut.
+    const QString kept = u" needle"_s + QString(114, u'y');
+    const QString text = QString(50, u'x') + kept + QString(86, u'z');
     const QString snippet = message_search::searchSnippet(text, u"needle"_s);
-    EXPECT_TRUE(snippet.startsWith(QChar(0x2026) + QString(11, u'x') + u" needle"_s)) << snippet.toStdString();
+    const QString expected = QChar(0x2026) + QString(11, u'x') + kept;
+    EXPECT_EQ(snippet, expected) << snippet.toStdString();
     EXPECT_EQ(snippet.size(), 1 + 12 + 120);
     EXPECT_EQ(message_search::searchSnippet(u"a\nb"_s, u"b"_s), u"a b"_s);
 }
